Players who choose larger letters for boxes and dialogs still get a tiny mark in the window's upper right corner. It is always 42 by 18 pixels, and its "F10" always has the standard size, so those who need large letters can hardly read or hit it. The mark should grow with that choice: label, bars and face together, with the clickable area always matching what is drawn. The place where the pointer rests to call it up may become wider, but should stay 3 rows high. At 100 percent or less it must look and behave as it does today.

The mark is described twice by fixed numbers. `markArea` returns a rectangle of 42 by 18 pixels flush with the right upper corner of whatever rectangle it is given. `drawMark` then places three bars at offsets 5, 8 and 11 and the label at offset 18 inside it. The label is drawn with `comforts_.platform().fonts.get({})`, which is a default `FontSpec`, so nothing in this drawing depends on what the player has chosen.

The platform does have such a choice. `Platform::boxPercent` says how large the letters of boxes and dialogs are, and `boxFont()` gives the small font at that size. The mark is a piece of the same interface: it opens the settings, and it shows a label that has to be read. It is also the entry point for someone who does not know the F10 key, so it should not be the one piece that ignores the setting.

Swapping the font alone is not enough. Take a plain font with a line height of 13 pixels and an "F10" that is 19 pixels wide, and suppose both double at 200 percent. Starting at offset 18, a label of 38 pixels ends at 56 in an area that is only 42 wide. Since the mark is flush with the right edge, the last 14 pixels fall off the window. The line height of 26 does not fit into 18 rows either. The face has to grow with the letters.

The simplest alternative is to multiply every number by `boxPercent`. I decide against it because fonts don't follow a percentage exactly. `Fonts::get` rounds points to whole pixels, and a family that the system lacks has a stand-in, whose widths probably differ. A face computed from the percentage and letters computed from the font can therefore drift apart. Measuring the letters that are really drawn avoids that.

So I let the mark gain exactly what its letters gain. The width becomes the plain 42, plus the difference in bar width, plus the difference between the label's width in the font in force and in the plain font. The height becomes 18 plus the difference in line height. The margins round the label thus stay what they are today, whichever font stands behind the label, and no new padding value has to be invented.

The bars have no font of their own, so I scale them by the ratio of the two line heights, rounded to the nearest pixel. The helper `grown` returns the plain measure unless the larger font really has a taller line, and otherwise multiplies before it divides. The bars then keep their proportion to the letters beside them. If a stand-in font can't grow, the bars don't grow either, and they can't outgrow the face.

With the 200 percent font from above, a bar becomes 18 by 2 pixels and the pitch becomes 6. The width is 42 + 9 + 19, which is 70, and the height is 18 + 13, which is 31. The bars together are 14 pixels high and start at row 8. The label starts at 6 + 18 + 3, which is 27, and ends at 65. That leaves 5 pixels to its right, just as the plain label leaves 5 pixels when it ends at 37 of 42.

At 100 percent the same formulas must reproduce the present picture. The bars are 9 by 1 with a pitch of 3, so together they are 7 pixels high, and (18 - 7) / 2 gives 5 in integer arithmetic. The bars therefore stand at 5, 8 and 11 as they do now. The label's left edge is 6 + 9 + 3, which is 18, and its vertical position uses the same centring expression. With the same font on both sides every difference is 0, and the size is 42 by 18.

For a percentage below 100 I keep the plain font instead of asking for a smaller one. The setting exists for players who want larger letters, and shrinking the mark would only make it harder to hit. The condition is `boxPercent > 100`, so 100 itself also goes through the default `FontSpec`, and the font request is the same as today.

The hit test and the drawing must not disagree, because a visible part that doesn't react would be worse than a small mark. I therefore put the whole geometry into one function, `layOutMark`, which returns the area, the bars, the label position and the font. `atMark` takes only the area from it, and `drawMark` paints all the parts. `atMark` passes the client rectangle at the origin and `drawMark` passes the base in the picture, as they do with `markArea` now.

The wider area also affects how the mark is called up. In a client area 640 pixels wide, the present area begins at x = 598, so a pointer at (580, 1) is not over it. With the 200 percent font the area begins at x = 570, and a move to (580, 1) counts as resting in the corner. That is right, since the place to rest is the top of the mark. The height of that strip stays at `cornerHeight`, which is 3: it is meant to lie nearer to the edge than a thing of a room does, and letter size doesn't change where such things lie.

The measuring now happens for each pointer input that gets past the check for a single window. It consists of two font lookups and two short width sums. `Fonts` keeps the fonts it has given, so this should be cheap, and I don't store the layout. A stored layout would need a member and a rule for when the percentage changes, whereas computing it afresh always uses the value in force. It also means that the class itself gets no new state.

`MarkLayout` holds the font by reference. That is safe because the fonts must outlive the platform, and because the layout lives only for one call. The fixed three bars go into a `std::array`, which needs its own include. I give the plain measures names next to `mark`, so that the numbers 5, 8, 11 and 18 follow from named distances instead of being repeated in the drawing. The opening comment and the one about the corner rows also need a sentence each.

A test should first pin the plain case: at 100 percent the face spans 42 by 18 pixels, and a press and release at its left lower pixel still opens the settings. A second test should set `boxPercent` to 200, let the pointer rest in the top rows, and check that a click in a part that lies outside the old 42 by 18 area opens the settings. A third should check that resting in the fourth row, y = 3, doesn't bring up the mark at the larger size either. Expected sizes are best derived from the measured fonts, because the fonts on a machine differ.

@@ -2,10 +2,13 @@
  * Adds F10, F3 and Ctrl+U to the comfort keys, plus a look and an overlay for a small mark in the
  * window's upper right corner that opens the settings when clicked. The mark appears only after
  * the pointer has rested 700 ms in the top 3 pixel rows of its area, and only while a single
- * window is open. When the story rests, a missing font or sound font is told once; a flag in the
- * settings keeps it from being told again.
+ * window is open. It grows with the letters that the player has chosen for boxes and dialogs. When
+ * the story rests, a missing font or sound font is told once; a flag in the settings keeps it from
+ * being told again.
  */
 #include "comfort/desk.h"
+
+#include <array>
 
 #include "comfort/keyswindow.h"
 #include "comfort/settingswindow.h"
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr Milliseconds restsFor = 700;
-constexpr Size mark{42, 18};     // pixels, in the right upper corner of the window
+
+// The mark in the right upper corner of the window, in pixels, as it is with letters of the plain size. What larger
+// letters make of it, `layOutMark` works out.
+constexpr Size mark{42, 18};
+constexpr TextView markLabel = "F10";
+constexpr int markBars = 3;  // one below the other, left of the label
+constexpr Size markBar{9, 1};
+constexpr int barPitch = 3;  // from the top of one bar to the top of the next
+constexpr int barsLeft = 6;  // from the left edge of the mark to the bars
+constexpr int labelGap = 3;  // from the bars to the label
+
 constexpr int cornerHeight = 3;  // where the pointer has to rest: nearer to the edge than a thing of a room lies
 
 constexpr TextView noFont =
@@ -25,9 +38,50 @@
 constexpr TextView noSoundFont =
     "Die Musik bleibt stumm: Auf diesem Rechner ist kein Klangfont.\n\nEin Paket wie timgm6mb-soundfont oder fluid-soundfont-gm bringt einen mit;\noder eine Datei .sf2 kommt in das Verzeichnis musics der Geschichte."_t;
 
-// A 42 by 18 pixel area flush with the right upper corner of the given rectangle.
-Rect markArea(const Rect& base) {
-    return {base.right() - mark.w, base.y, mark.w, mark.h};
+// Where the parts of the mark stand, and the font of its label.
+struct MarkLayout {
+    Rect area;
+    std::array<Rect, markBars> bars;
+    Point label;  // its left upper corner
+    const Font& font;
+};
+
+// That of boxes and dialogs where the player wants it larger, else the plain one: the mark never shrinks.
+const Font& markFont(const Platform& platform) {
+    return platform.fonts.get(platform.boxPercent > 100 ? platform.boxFont() : FontSpec{});
+}
+
+// A measure of the plain mark, grown as much as a line of `font` is higher than one of `plain`.
+int grown(int pixels, const Font& plain, const Font& font) {
+    const int from = plain.lineHeight();
+    const int to = font.lineHeight();
+    if (to <= from) return pixels;
+    return (pixels * to + from / 2) / from;
+}
+
+// The mark, flush with the right upper corner of the given rectangle. It gains what its letters and bars gain, so
+// that the margins round them stay; with plain letters it is 42 by 18 pixels.
+MarkLayout layOutMark(const Platform& platform, const Rect& base) {
+    const Font& plain = platform.fonts.get({});
+    const Font& font = markFont(platform);
+    const Size bar{grown(markBar.w, plain, font), grown(markBar.h, plain, font)};
+    const int pitch = grown(barPitch, plain, font);
+
+    const int width = mark.w + (bar.w - markBar.w) + (font.width(markLabel) - plain.width(markLabel));
+    const int height = mark.h + (font.lineHeight() - plain.lineHeight());
+    const Rect area{base.right() - width, base.y, width, height};
+
+    // The bars as a whole stand in the middle of the height, as the label does.
+    const int barsHeight = pitch * (markBars - 1) + bar.h;
+    Point at{area.x + barsLeft, area.y + (area.h - barsHeight) / 2};
+    std::array<Rect, markBars> bars;
+    for (Rect& one : bars) {
+        one = Rect(at, bar);
+        at.y += pitch;
+    }
+
+    const Point label{area.x + barsLeft + bar.w + labelGap, area.y + (area.h - font.lineHeight()) / 2};
+    return {area, bars, label, font};
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
         if (windows.size() != 1) showMark(false);
         return false;
     }
-    const Rect area = markArea({{0, 0}, windows.front()->client()});
+    // The same layout as in the drawing, so that what is seen of the mark is what can be clicked.
+    const Rect area = layOutMark(comforts_.platform(), {{0, 0}, windows.front()->client()}).area;
     const bool over = area.contains(input.at);
     // A press on the shown mark is swallowed and remembered. The settings open only if the release
     // also lands on the mark, so moving off first cancels.
@@ -115,7 +170,8 @@
     }
     // A press elsewhere, or any pointer input outside the area, hides the mark.
     if (input.kind == Kind::press || !over) showMark(false);
-    // Only a move within the top 3 rows of the mark's area counts as resting there.
+    // Only a move within the top 3 rows of the mark's area counts as resting there. A larger mark
+    // makes that place wider but not higher, since the things of a room lie where they always do.
     const bool corner = over && input.at.y < cornerHeight && input.kind == Kind::move;
     if (!markShown_) {
         rest_.setEnabled(false);
@@ -137,15 +193,11 @@
 
 void Desk::drawMark(Bitmap& picture, const Rect& base) const {
     if (!markShown_) return;
-    const Rect area = markArea(base);
-    picture.fill(area, look::face);
-    look::raised(picture, area);
-    const Font& font = comforts_.platform().fonts.get({});
-    // Three 9 pixel bars, 3 pixels apart, drawn left of the F10 label.
-    picture.fill({area.x + 6, area.y + 5, 9, 1}, look::text);
-    picture.fill({area.x + 6, area.y + 8, 9, 1}, look::text);
-    picture.fill({area.x + 6, area.y + 11, 9, 1}, look::text);
-    font.draw(picture, {area.x + 18, area.y + (area.h - font.lineHeight()) / 2}, "F10", look::text);
+    const MarkLayout layout = layOutMark(comforts_.platform(), base);
+    picture.fill(layout.area, look::face);
+    look::raised(picture, layout.area);
+    for (const Rect& bar : layout.bars) picture.fill(bar, look::text);
+    layout.font.draw(picture, layout.label, markLabel, look::text);
 }
 
 }  // namespace zentrox
